The map manager tests touch and draw things, but they leave several of the manager's answers to the rest of the game without a check. These are which things lie under a screen point, which items stand in a world rect, whether a tile belongs to the map when its block is not loaded, and whether a drawn frame covers the screen. A wrong answer there would go unnoticed. Please cover these queries, including items whose block is away, a snapshot buffer that is too small, and a screen larger than the map's canvas. Existing checks must stay.

The manager offers a handful of methods that change nothing and only report: `CollectThingsAtPoint`, `SnapshotItemByWorldRect`, `IsTileOnMap`, `IsValidTile` and `CoversScreen`. The tests I am about to extend work right next to these answers without asking for them. The pick tests call `HitTestAtPoint` and look at what was touched, and the view-following test asks whether a tile contains its item. If one of the reporting methods went wrong while the acting ones stayed right, these tests would still pass.

The header states what each method promises, and I want to hold the tests to those promises and no further. `CollectThingsAtPoint` gives the things `HitTestAtPoint` would touch, in the order first hit. A snapshot takes the buffer's size in `lCount` and returns the number of records written, never more than the buffer. `IsTileOnMap` speaks of the map's own extent, whether the tile is loaded or not. `CoversScreen` is true when `Draw` copies the map's canvas over every pixel of the screen.

The two pick tests already have the right scenes, so they are the natural place for the collecting query. In `PickTouchesEachThingUnderThePointOnce` the point at `pt.x + 21` hits both items of one thing, and the pick must touch that thing once. Today only the touch is checked. With the new lines, collecting at +21 must give exactly `pA`, and collecting at +24 must give an empty list.

That test can pin down one more property at almost no cost. `g_Touched` is cleared just before the pick, so if I collect first and then expect `g_Touched` to be empty, the test proves that asking is not touching. A collector that called `OnPick` by mistake would fail there, before the real pick fills the list. For that reason the new checks have to stand ahead of the call to `HitTestAtPoint`.

The deleting pick is the better scene for order, because three separate things lie under one point. Before the pick I expect `pFirst`, `pSecond` and `pThird` in that order. After it, I expect `pFirst` and `pThird`, since the touch of the first has deleted the second. The present check on `touched` gives 1 and 3, which says who was touched but not what the manager reports before or after. The second expectation would catch a collector that still hands out a deleted thing.

For the snapshot I want a small helper in the fixture, because the call needs a buffer, an in-and-out count and a loop over the records. `ItemsIn` hides that behind a set of item pointers. A set suits the comparison, because the header promises no order of records, and a vector would tie the tests to the walk over the tiles. The set would also swallow a duplicate, so the helper compares its size with the returned count.

A second helper, `ThingsAt`, returns the collected things as a vector, because there the order is part of the promise. It starts from an empty vector each time. I do this on purpose: the declaration does not say whether the method clears its argument or appends to it, and the tests should not decide that question by accident.

The view-following test has the most interesting state for the tile and item queries. After the move by 6000 the block of `ptNear` is outside the load window, and the item is kept aside. `IsTileOnMap(ptNear)` must still be true there, while `IsValidTile(ptNear)` must be false. Code that confuses the two would treat an unloaded part of the map as off the map, and nothing in that test separates them at present.

In the same state a snapshot around the items must come back empty, because an item kept aside stands on no tile. An empty result proves little by itself, since a rect in the wrong place would also give one. So I take the same rect again once the view is back, and expect `near` and `low` in it. `gone` was removed while its block was away, so it must be missing from that answer although its old tile at world x 768 lies inside the rect, which runs from 416 to 864.

A separate snapshot test covers what needs its own scene. It files items of layers 5, 100 and 100000 and puts two of them on one tile, because a snapshot should not depend on the draw list or stop at the first item of a tile. The rect runs from x 352 to 672 and the outside item stands at 896, so it is 224 pixels away. I keep such wide margins because the rounding of a world rect to whole tiles probably takes in a little more than the rect, and that rounding is not what this test is about.

The full buffer is the case where a mistake would write past memory. Four items lie in the rect, and I pass a count of 2 with an array of three records that starts out zeroed. The call must return true and leave `lCount` at 2, the first two records must hold different items, and the third must still hold a null `pItem`. The third record acts as a guard, so an overrun by one shows up as a failed check and not as silent damage. The header also mentions an error line for this case, but I leave that alone, since I would have to guess its text.

For `CoversScreen` I do not want to compare a boolean with my own idea of sizes only, so each true answer is backed by the pixels. With a 1024 by 600 canvas filled with `BACK`, an empty map draws black, so after `Draw` all 614400 pixels must differ from `BACK`. `CountOtherThan` already does that count, which is why the new tests go below its definition. On a 1280 by 720 canvas, with the manager still at the old size, the answer must be false and the pixel at (1279, 719) must still be `BACK`. Once the manager gets the new size, the answer is true again and the count is 921600.

That test also asks before a load and after an unload, where the answer must be false because no map is there to draw. I leave out a screen smaller than the map's canvas. By the header's wording it would be covered too, but whether the manager accepts a size that does not match is a question still to be checked, and it is not needed for the cases that matter here.

The last test looks at tiles around a 12288 by 6144 map with the view at the origin. A tile at world (100, 100) is on the map and loaded. One at (12000, 6000) is on the map but not loaded, because the load window is five blocks of 1024 by 512 each way. Four points 500 pixels beyond each side are neither. Since the file's opening comment lists what the tests cover, the queries belong in that list as well.

@@ -1,7 +1,7 @@
 // The map manager over map files made by the map writer and a real engine's canvases: loading
 // and its failures, the screen shake, darkening and overlays, run-time items and the three draw
-// lists, the conversions at the map's edges, the view following across blocks, and the sample
-// map rendered at two views.
+// lists, the queries about things, items, tiles and the screen, the conversions at the map's
+// edges, the view following across blocks, and the sample map rendered at two views.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -212,6 +212,27 @@
     // The tile whose centre is the world point.
     POINT Tile(LONG x, LONG y) { return m_pMgr->WorldToTile(POINT{x, y}); }
     LONG ViewLeft() const { return m_pMgr->GetViewRect().left; }
+    // The things a pick at the screen point would touch, in the order first hit.
+    std::vector<IMapItemThing*> ThingsAt(LONG x, LONG y)
+    {
+        std::vector<IMapItemThing*> things;
+        m_pMgr->CollectThingsAtPoint(x, y, things);
+        return things;
+    }
+    // The items a snapshot of the world rect finds. A set, because the order of the records is
+    // not promised; the tests file far fewer items than the buffer holds.
+    std::set<const CMapItem*> ItemsIn(const RECT& rcWorld)
+    {
+        std::set<const CMapItem*> items;
+        SMapItemRecord records[16] = {};
+        int32_t lCount = 16;
+        if (!m_pMgr->SnapshotItemByWorldRect(rcWorld, lCount, records))
+            return items;
+        for (int32_t i = 0; i < lCount; ++i)
+            items.insert(records[i].pItem);
+        EXPECT_EQ(items.size(), static_cast<size_t>(lCount)) << "an item was recorded twice";
+        return items;
+    }
 
     tools::MemFileSystem m_fs;
     int32_t m_lOldW = 0, m_lOldH = 0;
@@ -577,6 +598,10 @@
 
     g_Touched.clear();
     const POINT pt = m_pMgr->TileToScreen(ptTile);
+    // Asking for the things gives what the picks below touch, and touches nothing itself.
+    EXPECT_EQ(ThingsAt(pt.x + 21, pt.y), std::vector<IMapItemThing*>{pA});
+    EXPECT_TRUE(ThingsAt(pt.x + 24, pt.y).empty());
+    EXPECT_TRUE(g_Touched.empty());
     m_pMgr->HitTestAtPoint(pt.x + 21, pt.y);  // the 6 x 6 rect still reaches the items
     // Both items of the thing are hit, yet it is touched once.
     EXPECT_EQ(g_Touched, std::vector<IMapItemThing*>{pA});
@@ -607,7 +632,9 @@
     ASSERT_EQ(m_pMgr->GetMiddleList()[0], &pFirst->m_item) << "touched in the order filed";
     pFirst->m_pVictim = pSecond;
     const POINT pt = m_pMgr->TileToScreen(ptTile);
+    EXPECT_EQ(ThingsAt(pt.x, pt.y), (std::vector<IMapItemThing*>{pFirst, pSecond, pThird}));
     m_pMgr->HitTestAtPoint(pt.x, pt.y);
+    EXPECT_EQ(ThingsAt(pt.x, pt.y), (std::vector<IMapItemThing*>{pFirst, pThird})) << "the second is gone";
     // The second thing was under the point too, but it was gone when its turn came. The pick must
     // not use its pointer, nor stop before the third.
     EXPECT_EQ(touched, (std::vector<int32_t>{1, 3}));
@@ -740,6 +767,12 @@
     // The tile has gone with its block, while the item is kept aside until the block is loaded
     // again.
     EXPECT_FALSE(m_pMgr->GetTile(ptNear).Contains(&near));
+    // The tile is still part of the map, only not loaded.
+    EXPECT_TRUE(m_pMgr->IsTileOnMap(ptNear));
+    EXPECT_FALSE(m_pMgr->IsValidTile(ptNear));
+    // An item kept aside stands on no tile, so a snapshot of the place of all three finds none.
+    const RECT rcItems{416, 224, 864, 416};
+    EXPECT_TRUE(ItemsIn(rcItems).empty());
     // Taken off while its block is away: it does not leave the viewport a second time.
     EXPECT_TRUE(m_pMgr->RemoveItem(ptGone, &gone));
     // It was told when its block left, so this removal takes it from the items kept aside without
@@ -757,6 +790,7 @@
     EXPECT_TRUE(m_pMgr->GetTile(ptLow).Contains(&low));
     EXPECT_TRUE(Contains(m_pMgr->GetMiddleList(), &near));
     EXPECT_TRUE(Contains(m_pMgr->GetLowList(), &low));
+    EXPECT_EQ(ItemsIn(rcItems), (std::set<const CMapItem*>{&near, &low}));
     m_pMgr->Draw(m_pCanvas);
     // Only this last frame counts: of the two frames in this test, the first was drawn while the
     // item was out of view.
@@ -915,6 +949,86 @@
         for (int x = 0; x < pCanvas->GetWidth(); ++x)
             n += pCanvas->GetPixel(x, y) != wColor;
     return n;
+}
+
+TEST_F(MapMgrTest, CoversScreenOnlyWhenDrawPaintsEveryPixel)
+{
+    EXPECT_FALSE(m_pMgr->CoversScreen(m_pCanvas)) << "nothing loaded";
+    ASSERT_TRUE(Load(3072, 1536));
+    EXPECT_TRUE(m_pMgr->CoversScreen(m_pCanvas));
+    m_pCanvas->Fill(BACK, nullptr);
+    m_pMgr->Draw(m_pCanvas);
+    EXPECT_EQ(CountOtherThan(m_pCanvas, BACK), 1024 * 600);
+
+    // Only the test's canvas grows: the map's own is still 1024 x 600 and leaves a border.
+    ASSERT_NO_FATAL_FAILURE(UseCanvas(1280, 720, BACK));
+    EXPECT_FALSE(m_pMgr->CoversScreen(m_pCanvas));
+    m_pMgr->Draw(m_pCanvas);
+    EXPECT_EQ(m_pCanvas->GetPixel(1279, 719), BACK);
+
+    m_pMgr->SetScreenSize(1280, 720);
+    EXPECT_TRUE(m_pMgr->CoversScreen(m_pCanvas));
+    m_pCanvas->Fill(BACK, nullptr);
+    m_pMgr->Draw(m_pCanvas);
+    EXPECT_EQ(CountOtherThan(m_pCanvas, BACK), 1280 * 720);
+
+    m_pMgr->UnloadMap();
+    EXPECT_FALSE(m_pMgr->CoversScreen(m_pCanvas)) << "unloaded";
+}
+
+TEST_F(MapMgrTest, SnapshotFindsItemsOfAllLayersAndStaysInsideItsBuffer)
+{
+    ASSERT_TRUE(Load(3072, 1536));
+    TestItem& low = NewItem(5);
+    TestItem& middle = NewItem(100);
+    TestItem& shared = NewItem(100);  // on the same tile as the middle one
+    TestItem& top = NewItem(100000);
+    TestItem& outside = NewItem(100);
+    ASSERT_TRUE(m_pMgr->AddItem(Tile(448, 288), &low));
+    ASSERT_TRUE(m_pMgr->AddItem(Tile(512, 320), &middle));
+    ASSERT_TRUE(m_pMgr->AddItem(Tile(512, 320), &shared));
+    ASSERT_TRUE(m_pMgr->AddItem(Tile(576, 352), &top));
+    ASSERT_TRUE(m_pMgr->AddItem(Tile(896, 320), &outside));
+
+    // The edges keep several tiles away from every item, so rounding to tiles does not matter.
+    const RECT rc{352, 192, 672, 448};
+    EXPECT_EQ(ItemsIn(rc), (std::set<const CMapItem*>{&low, &middle, &shared, &top}));
+    EXPECT_TRUE(ItemsIn(RECT{1600, 800, 1900, 1000}).empty());
+
+    // Room for two of the four; the third record is a guard that must stay untouched.
+    SMapItemRecord records[3] = {};
+    int32_t lCount = 2;
+    EXPECT_TRUE(m_pMgr->SnapshotItemByWorldRect(rc, lCount, records));
+    EXPECT_EQ(lCount, 2);
+    EXPECT_NE(records[0].pItem, records[1].pItem);
+    EXPECT_EQ(records[2].pItem, nullptr);
+
+    for (TestItem* p : {&low, &middle, &shared, &top, &outside})
+        EXPECT_TRUE(m_pMgr->RemoveItem(p->GetTile(), p));
+    EXPECT_TRUE(ItemsIn(rc).empty());
+}
+
+TEST_F(MapMgrTest, TilesOfUnloadedBlocksAreOnTheMapButNotValid)
+{
+    const LONG W = 12288, H = 6144;
+    ASSERT_TRUE(Load(W, H));
+    const struct {
+        const char* szName;
+        POINT ptWorld;
+        bool bOnMap, bValid;
+    } cases[] = {
+        {"in the view", {100, 100}, true, true},
+        {"beyond the load window", {12000, 6000}, true, false},
+        {"left of the map", {-500, 300}, false, false},
+        {"right of the map", {W + 500, 300}, false, false},
+        {"above the map", {6000, -500}, false, false},
+        {"below the map", {6000, H + 500}, false, false},
+    };
+    for (const auto& c : cases) {
+        const POINT ptTile = m_pMgr->WorldToTile(c.ptWorld);
+        EXPECT_EQ(m_pMgr->IsTileOnMap(ptTile), c.bOnMap) << c.szName;
+        EXPECT_EQ(m_pMgr->IsValidTile(ptTile), c.bValid) << c.szName;
+    }
 }
 
 TEST_F(MapMgrTest, DebugGridMarksEveryBlockCornerOverTheView)
